Wide dashed lines lose their gaps when the pen has round or square end caps. Qt draws the caps on every dash, so each dash grows by one pen width. The built-in wide patterns leave a gap of exactly one pen width, so a dotted or dashed extended pen with round caps comes out as an unbroken line. User-defined dashes are too long and their gaps too short in the same way. Dashes and gaps should show at the lengths the pen asks for, caps included, with the repeat length unchanged. Flat-capped and one-pixel pens must keep today's patterns.

The problem is in how the dash lists meet Qt's stroker. `DashesOf` returns lengths in pen widths and `MakeStrokePen` passes them straight to `setDashPattern`. Qt applies the cap style to every dash, not only to the two ends of the line. A round or square cap reaches half a pen width past each end, so each dash is painted one whole pen width longer than its entry, and the gap after it loses the same amount.

For the built-in wide patterns this is as bad as it can be. `WideDashes` gives {3, 1} for PS_DASH, {1, 1} for PS_DOT, and the dash-dot styles also use gaps of 1 throughout. A gap of one pen width is exactly what two caps cover, so the four styles all close up. Round caps are not a rare choice either: PS_ENDCAP_ROUND is 0, so a pen style that sets no cap bits asks for them.

Take an extended PS_DOT pen that is 4 pixels wide with round caps. The present pattern {1, 1} means 4 pixels on and 4 off, and the caps add 2 pixels at each end of the dot. Every dot then covers 8 pixels in a period of 8, and the line looks solid apart from a scalloped edge. PS_DASH at the same width has 12 pixels on plus 4 of caps in a period of 16, with the same result.

User dashes are distorted less visibly. With entries 5 and 5, unit length 2 and width 4, the present code computes 2.5 and 2.5, which is 10 pixels each. With round caps the reader sees 14 pixels on and 6 off. Nothing in the pattern lets the caps be told apart from the dash, so the error is the same one pen width whatever the entries are.

The remedy is to shorten each dash by what its caps add and to give that length to the following gap. The sum of the two stays the same, so the pattern still repeats where it did. For the user example the new pattern is {1.5, 3.5}: 6 pixels are drawn, the caps bring them to 10, and of the 14-pixel gap 10 remain visible.

One alternative is to widen the gaps in the `WideDashes` table. That would stretch the period, it would be wrong for flat caps, which need the present numbers, and it would do nothing for user dashes. Another is to force flat caps on dashed pens, but that would also take the caps off the ends of the line, which the pen did ask for. Fitting the lengths to the cap avoids both.

The correction works on a dash together with its gap, so I want the code to hold them as pairs instead of a flat on, off, on list. The thin and wide tables become lists of such pairs with the same numbers. The user list is paired by walking it with a wrapping index, so an odd list {a, b, c} becomes (a, b), (c, a), (b, c). That is the same sequence the present repetition produces, and an empty list still gives no pattern.

The clamp to [0.01, 10000] moves to the last step, where the pairs are flattened for Qt. It has to come after the shortening, because a shortened dash can reach the lower limit. For the built-in values the clamp changes nothing, and for user dashes with a flat cap the result is what it is today.

A dash of one pen width or less is the delicate case. A PS_DOT dash has nothing left once the caps take their share, yet Qt still needs a dash to put the caps on. I therefore stop shortening at 0.01 and hand over only what was really taken, so {1, 1} becomes {0.01, 1.99}. At width 4 that paints about 4.04 pixels and leaves about 3.96, and the period stays 8. A user dash shorter than the pen width still shows one pen width long, since the caps alone cover that much.

Zero gaps in user lists need care too. In {3, 0, 1, 2}, measured in pen widths, the first two dashes are meant to run together as one dash of 4. Shortening the first would leave two round ends just touching, with a notch where there should be none. So a dash whose gap is no longer than 0.01 keeps its length, and the result is {3, 0.01, 0.01, 2.99}. The caps cover the tiny gap, and the painted end lands within a few hundredths of a pen width of where a single dash of 4 would end.

Thin pens must not change. When the width is 1, `MakeStrokePen` sets a flat cap, and a flat cap adds nothing, so the fitting step returns the pairs as they are. I read the cap from the pen itself through `capStyle()` and not from the style bits, because a thin pen may well carry round-cap bits that are never drawn. That also fixes the order: the dashes must be fitted after the caps are set, which is where the dash code already stands.

Wide pens that are not extended still return no dashes from `DashesOf`, so they stay solid. `MakeStrokePen` keeps its signature, and the playback code that calls it with the state and the unit length needs no change. That code also prepares something for the gaps in the background colour, probably a solid copy of the same pen. If it reads the dash pattern instead, that still has to be checked, because the gap entries now include the part under the caps.

A test should pin the patterns through `MakeStrokePen`. An extended geometric PS_DASH pen of width 4 should give {3, 1} with a flat cap and {2, 2} with a round or a square cap. PS_DOT with a round cap should give about {0.01, 1.99}, compared with a tolerance because of the subtraction. User entries 5 and 5 at unit length 2 should give {1.5, 3.5} with round caps and {2.5, 2.5} with flat ones.

Three more cases are worth having: a one-pixel PS_DASH pen that still gives {18, 6} although its style asks for round caps, an odd user list with flat caps that still repeats once, and a user list with a zero gap. For the capped cases a test can also check that the sum of the pattern equals the sum with a flat cap, since that is the property that keeps the repeat length in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the pens, brushes, colours and binary raster operations of a DcState into Qt pens, brushes
  * and painter modes. MakeStrokePen derives a device width from the pen's logical width and the
- * current unit length, then sets caps, joins and a dash pattern scaled to that width.
+ * current unit length, then sets caps, joins and a dash pattern scaled to that width, with the
+ * dashes shortened to make room for their caps.
  * MakeFillBrush picks a solid, hatched or pattern brush, taking the background and text colours
  * from the state for opaque hatches and monochrome patterns. ColorOf resolves palette-index
  * colours through the state's palette, and MixModeOf maps each ROP2 code to a flag, a Qt
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/metafile/Limits.h"
 
@@ -25,29 +27,42 @@
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
-// Dashes of thin pens, in pixels: on, off, on, ...
-QList<qreal> ThinDashes(uint32_t style)
+// The shortest and longest dash or gap handed to Qt, in pen widths.
+constexpr double kMinDash = 0.01;
+constexpr double kMaxDash = 1e4;
+
+// One dash and the gap that follows it.
+struct DashRun {
+    double dash = 0;
+    double gap = 0;
+};
+
+// A dash pattern, repeated along the line; empty for a solid line.
+using DashRuns = std::vector<DashRun>;
+
+// Dashes of thin pens, in pixels.
+DashRuns ThinDashes(uint32_t style)
 {
     // Qt measures dashes in pen widths, which equal pixels only at width 1, and thin pens are
     // always drawn at width 1.
     switch (style) {
-    case gdi::PS_DASH: return {18, 6};
-    case gdi::PS_DOT: return {3, 3};
-    case gdi::PS_DASHDOT: return {9, 6, 3, 6};
-    case gdi::PS_DASHDOTDOT: return {9, 3, 3, 3, 3, 3};
-    case gdi::PS_ALTERNATE: return {1, 1};
+    case gdi::PS_DASH: return {{18, 6}};
+    case gdi::PS_DOT: return {{3, 3}};
+    case gdi::PS_DASHDOT: return {{9, 6}, {3, 6}};
+    case gdi::PS_DASHDOTDOT: return {{9, 3}, {3, 3}, {3, 3}};
+    case gdi::PS_ALTERNATE: return {{1, 1}};
     default: return {};
     }
 }
 
-// Dashes of wide pens, in pen widths.
-QList<qreal> WideDashes(uint32_t style)
+// Dashes of wide pens, in pen widths, as they should look with their caps on.
+DashRuns WideDashes(uint32_t style)
 {
     switch (style) {
-    case gdi::PS_DASH: return {3, 1};
-    case gdi::PS_DOT: return {1, 1};
-    case gdi::PS_DASHDOT: return {3, 1, 1, 1};
-    case gdi::PS_DASHDOTDOT: return {3, 1, 1, 1, 1, 1};
+    case gdi::PS_DASH: return {{3, 1}};
+    case gdi::PS_DOT: return {{1, 1}};
+    case gdi::PS_DASHDOT: return {{3, 1}, {1, 1}};
+    case gdi::PS_DASHDOTDOT: return {{3, 1}, {1, 1}, {1, 1}};
     default: return {};
     }
 }
@@ -59,30 +74,38 @@
     return pen.extended ? (pen.style & gdi::PS_GEOMETRIC) != 0 : pen.width > 0;
 }
 
-QList<qreal> DashesOf(const LogPen& pen, int width, double unitLength)
+// Dashes of a PS_USERSTYLE pen, in pen widths.
+DashRuns UserDashes(const LogPen& pen, int width, double unitLength)
+{
+    std::vector<double> lengths;
+    for (double entry : pen.userDashes) {
+        // Geometric pens give dash lengths in logical units, turned into pixels by the unit
+        // length; cosmetic ones are already in pixels. Dividing by the width gives pen widths.
+        // Example: entry 5, unit length 2 and width 4 give 10 px, which is 2.5.
+        double pixels = IsGeometric(pen) ? entry * unitLength : entry;
+        lengths.push_back(pixels / width);
+    }
+    // Every dash needs a gap. An odd list is gone through twice, so {a, b, c} becomes
+    // {a, b}, {c, a}, {b, c}, and on the second round the roles of on and off swap.
+    size_t count = lengths.size();
+    size_t total = count % 2 == 1 ? count * 2 : count;
+    DashRuns runs;
+    for (size_t i = 0; i < total; i += 2)
+        runs.push_back({lengths[i % count], lengths[(i + 1) % count]});
+    return runs;
+}
+
+// The dashes the pen asks for, in pen widths, before its caps are taken into account.
+DashRuns DashesOf(const LogPen& pen, int width, double unitLength)
 {
     uint32_t style = pen.style & gdi::PS_STYLE_MASK;
-    if (style == gdi::PS_USERSTYLE) {
-        QList<qreal> dashes;
-        for (double entry : pen.userDashes) {
-            // Geometric pens give dash lengths in logical units, turned into pixels by the unit
-            // length; cosmetic ones are already in pixels. Dividing by the width gives Qt's
-            // pen-width units, clamped to [0.01, 10000]. Example: entry 5, unit length 2 and width
-            // 4 give 10 px, which is 2.5.
-            double pixels = IsGeometric(pen) ? entry * unitLength : entry;
-            dashes.push_back(std::clamp(pixels / width, 0.01, 1e4));
-        }
-        // Qt needs an even number of entries. An odd list is repeated once, so {a, b, c} becomes
-        // {a, b, c, a, b, c}, and on the second round the roles of on and off swap.
-        if (dashes.size() % 2 == 1)
-            dashes.append(dashes);
-        return dashes;
-    }
+    if (style == gdi::PS_USERSTYLE)
+        return UserDashes(pen, width, unitLength);
     // At one pixel the fixed pixel patterns apply to every pen, extended or not.
     if (width <= 1)
         return ThinDashes(style);
     // Pens made by CreatePen draw dashes only when they are thin.
-    return pen.extended ? WideDashes(style) : QList<qreal> {};
+    return pen.extended ? WideDashes(style) : DashRuns {};
 }
 
 Qt::PenCapStyle CapOf(uint32_t style)
@@ -101,6 +124,40 @@
     case gdi::PS_JOIN_MITER: return Qt::MiterJoin;
     default: return Qt::RoundJoin;
     }
+}
+
+// Shortens the dashes by what their caps add, so that they show at the length asked for.
+DashRuns FitToCaps(DashRuns runs, Qt::PenCapStyle cap)
+{
+    // Qt puts the caps on every dash, not only on the ends of the line. Round and square caps
+    // reach half a pen width past each end, one pen width in all; flat caps add nothing.
+    if (cap == Qt::FlatCap)
+        return runs;
+    constexpr double kCapsLength = 1.0;
+    for (DashRun& run : runs) {
+        // Without a gap the dash runs on into the next one. Shortening it would only cut a notch
+        // between the two.
+        if (run.gap <= kMinDash)
+            continue;
+        // The gap gets what the dash gives up, so the pattern repeats at the same length. A dash
+        // of one pen width or less keeps just enough for Qt to put the caps on. Example: with
+        // round caps {3, 1} becomes {2, 2} and {1, 1} becomes {0.01, 1.99}.
+        double taken = std::clamp(run.dash - kMinDash, 0.0, kCapsLength);
+        run.dash -= taken;
+        run.gap += taken;
+    }
+    return runs;
+}
+
+// The pattern as Qt takes it: on, off, on, ... in pen widths.
+QList<qreal> QtDashes(const DashRuns& runs)
+{
+    QList<qreal> dashes;
+    for (const DashRun& run : runs) {
+        dashes.push_back(std::clamp(run.dash, kMinDash, kMaxDash));
+        dashes.push_back(std::clamp(run.gap, kMinDash, kMaxDash));
+    }
+    return dashes;
 }
 
 // Hatches as 8 x 8 bit patterns, most significant bit leftmost.
@@ -174,7 +231,8 @@
     QPen qtPen(ColorOf(pen.color, state));
     qtPen.setWidth(width);
     if (width == 1) {
-        // Thin lines leave out their last pixel and have no caps or joins.
+        // Thin lines leave out their last pixel and have no caps or joins, whatever the style
+        // says, so their dashes also keep their full length.
         qtPen.setCapStyle(Qt::FlatCap);
         qtPen.setJoinStyle(Qt::MiterJoin);
     } else {
@@ -184,10 +242,11 @@
         qtPen.setMiterLimit(std::clamp(state.miterLimit / 2, 0.5, 1e3));
     }
     // Dashes are chosen after the width, so thin and wide pens get their own patterns and user
-    // dashes are divided by the final width.
-    QList<qreal> dashes = DashesOf(pen, width, unitLength);
-    if (!dashes.isEmpty())
-        qtPen.setDashPattern(dashes);
+    // dashes are divided by the final width. They are fitted to the caps set above, not to those
+    // of the style, which thin pens ignore.
+    DashRuns runs = DashesOf(pen, width, unitLength);
+    if (!runs.empty())
+        qtPen.setDashPattern(QtDashes(FitToCaps(runs, qtPen.capStyle())));
     return qtPen;
 }
 
